The input hook tests record that a hook ran and which modifiers were held, but the point, the button bits, the wheel turn and the typed character's modifiers are dropped. A decoder that swapped x and y or lost the wheel's sign would therefore go unnoticed here. The tests should check what views and windows are told: the point and button state of a move, the point and flag of each button press and release, and the size and direction of a wheel turn. For a character typed into a view, they should check which Shift key is held. Existing checks must stay as they are.

The gap is in the `Answering` template, the test double for both views and windows. Its `character`, `mouseMoved`, `mouseEntered` and `mouseWheel` overrides leave some or all of their parameters unnamed and pass only a short word to `note`. `mouseButton` keeps the button flag but ignores the point. `note` then appends `Modifiers::current()`, so the log tells that a hook ran and with which modifiers, but little of what it was told.

Those parameters are a large part of the hooks' contract. `InputHooks` promises client pixels and `ButtonState` bits for a move, a single flag for a button message, 120 a notch with a sign for the wheel, and `KeyModifiers` bits for a character. Since one decoder serves windows and views alike, an error in it would reach both at once, and this fixture is the natural place to catch it.

A concrete case shows the loss. Suppose a `WM_MOUSEMOVE` with no key flags and `MAKELPARAM(7, 9)` goes to the window while no modifier is held. Today `mouseMoved` notes "moved 0", where the 0 is the modifier word. If the decoder delivered (9, 7), or reported the left button as down, the entry would still be "moved 0".

With the arguments recorded, the same message gives "moved 7,9 458752". The last number is `leftUp | middleUp | rightUp`, that is 0x70000, because every button has exactly one of its two bits set. A swapped point would read "9,7", and a wrong button state would change the number. The wheel is similar: a turn of -120 notes "wheel 0" today, exactly like a turn of +120, and becomes "wheel -120".

The obvious way would be to put the arguments into the existing `log` entries. I decide against it, because tests compare those entries as whole strings: the modifier test ends by expecting "moved 0" literally. Changing the format would force me to rewrite checks that are about modifiers and burden them with points that do not matter there. A second `Log` named `calls` keeps each test's subject apart.

So `note` takes an optional `arguments` text. It writes the same string to `log` as before and adds the entry followed by the arguments to `calls`. Hooks with nothing further to tell, such as `mouseExited`, keep calling `note` with one argument. The return value is still `answer`, so what the procedures report does not change either.

For messages given straight to the procedures I want a helper beside the fixture's other members. `callsFor` runs in a `Task` on the window's thread, empties both `calls` logs, calls the view's and then the window's procedure, and takes both logs before the task ends. Taking them inside the task matters: a native message served between two tasks cannot slip into the result. It also means that the expected lists can usually be exact, so an extra hook call fails as well as a missing one.

Moves need some care because of the enter and leave hooks. A view's first move calls `mouseEntered` just before `mouseMoved`, and a window has no such hook. I therefore expect two entries with the same point and buttons from the view, and one from the window. The fixture parks the real pointer away from the window, so the view is not entered before that message.

That first move also asks for a leave notice, and since the real pointer is elsewhere, the notice can be served before the next task. A later move may then enter the view again or not, depending on timing. For the later moves I compare only the view's last entry, after asserting that there is one, while the window's list stays exact. Forcing `mouseInside` from the test would also be deterministic, but it would interfere with the state that the view is supposed to manage.

The later moves cover each button held alone, and left and right together. With only the left button down, the expected word is `leftDown | middleUp | rightUp`, or 397312. I write the expectations with the `ButtonState` constants instead of calling `ButtonState::fromKeys`, because the decoder probably uses that function itself, and comparing it with itself would hide a mistake. These moves use x = 40000, since `pointOf` reads both words as unsigned; a signed reading would give -25536.

For button messages, I send all six presses and releases with all three buttons set in the key flags. The hook must still get the one flag of the button that changed, so `WM_MBUTTONDOWN` at (11, 13) has to give "button 8192 11,13" and nothing more. A decoder that passed on the whole button state would fail here. The middle button goes through the same table as the other two.

The wheel test sends 120, -120, 360 and -40. That covers both directions, several notches in one message and less than one notch, so neither a lost sign nor a value reduced to whole notches would pass. `int` is precise enough for the text, because the delta is a signed 16-bit value carried in a float. I leave the hook's second parameter unnamed, since the description of the wheel hook speaks only of the delta.

The modifiers of a character cannot be set through the message itself, because `KeyModifiers::current()` follows the input that the thread has taken. So that test uses real X input: it moves the pointer into the view, clicks, and types an "a" with the left and then the right Shift held. The view has to be told "character 65 1" and then "character 65 2". `Modifiers::current()` gives 1 for either Shift key, so only the second case proves that the hook gets the `KeyModifiers` word.

Timing matters there too. Shift has to stay down until the hook has run, because the character is posted after its key-down and the modifiers are read when it is served. I wait for the entry with Shift held, store the outcome, release the key and only then check it. Asserting before the release would leave Shift pressed on the display after a failure and spoil whatever test comes next.

@@ -10,33 +10,57 @@
 #include "GuiTesting.h"
 
 using guitesting::Task;
+using vardel::gui::ButtonState;
 using vardel::gui::KeyFlags;
+using vardel::gui::KeyModifiers;
 using vardel::gui::Modifiers;
 using vardel::math::Point;
 using vardel::math::Rectangle;
 
 namespace {
 
-// Notes every input hook with the modifiers held at the call, and answers `answer`.
+// A point as the entries of Answering::calls give it.
+std::string textOf(Point point)
+{
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
+// Notes every input hook twice, in `log` with the modifiers held at the call and in `calls` with
+// the point, buttons, wheel turn or character modifiers it was told, and answers `answer`.
 template <typename Base>
 class Answering : public Base {
 public:
     using Base::Base;
     bool keyDown(std::uint32_t key) override { return note("keyDown " + std::to_string(key)); }
     bool keyUp(std::uint32_t key) override { return note("keyUp " + std::to_string(key)); }
-    bool character(std::uint32_t code, std::uint32_t) override { return note("character " + std::to_string(code)); }
-    bool mouseMoved(Point, std::uint32_t) override { return note("moved"); }
-    bool mouseButton(Point, std::uint32_t button) override { return note("button " + std::to_string(button)); }
-    bool mouseEntered(Point, std::uint32_t) override { return note("entered"); }
+    bool character(std::uint32_t code, std::uint32_t modifiers) override
+    {
+        return note("character " + std::to_string(code), " " + std::to_string(modifiers));
+    }
+    bool mouseMoved(Point point, std::uint32_t buttons) override
+    {
+        return note("moved", " " + textOf(point) + " " + std::to_string(buttons));
+    }
+    bool mouseButton(Point point, std::uint32_t button) override
+    {
+        return note("button " + std::to_string(button), " " + textOf(point));
+    }
+    bool mouseEntered(Point point, std::uint32_t buttons) override
+    {
+        return note("entered", " " + textOf(point) + " " + std::to_string(buttons));
+    }
     bool mouseExited() override { return note("exited"); }
-    bool mouseWheel(float, std::uint32_t) override { return note("wheel"); }
-
-    bool note(const std::string& entry)
+    bool mouseWheel(float delta, std::uint32_t) override { return note("wheel", " " + std::to_string(int(delta))); }
+
+    // The arguments go to `calls` alone.
+    bool note(const std::string& entry, const std::string& arguments = "")
     {
         log.add(entry + " " + std::to_string(Modifiers::current()));
+        calls.add(entry + arguments);
         return answer;
     }
     guitesting::Log log;
+    guitesting::Log calls;
     bool answer = true;
 };
 
@@ -77,6 +101,24 @@
         return both;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The hook calls, with their arguments, that the view's and the window's procedures make for
+    // one message; taken on the window's thread, so that no other message adds to them.
+    std::pair<Calls, Calls> callsFor(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::pair<Calls, Calls> both;
+        Task::run(*window, [&] {
+            view->calls.take();
+            window->calls.take();
+            vardel::gui::View::procedure(view->handle, message, wParam, lParam);
+            vardel::gui::Window::procedure(window->handle, message, wParam, lParam);
+            both.first = view->calls.take();
+            both.second = window->calls.take();
+        });
+        return both;
+    }
+
     guitesting::X x;
     AnsweringWindow* window = nullptr;
     AnsweringView* view = nullptr;
@@ -111,6 +153,56 @@
     // A window has no enter and leave hooks: its leave notice is default processing.
     Task::run(*window, [&] { vardel::gui::Window::procedure(window->handle, WM_MOUSELEAVE, 0, 0); });
     EXPECT_TRUE(window->log.peek().empty());
+}
+
+TEST_F(InputHooksTest, aMoveTellsThePointAndWhichButtonsAreDown)
+{
+    // A view's first move tells the enter hook the same, just before the move hook.
+    std::string told = " 7,9 " + std::to_string(ButtonState::leftUp | ButtonState::middleUp | ButtonState::rightUp);
+    std::pair<Calls, Calls> first = callsFor(WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+    EXPECT_EQ(first.first, (Calls{"entered" + told, "moved" + told}));
+    EXPECT_EQ(first.second, Calls{"moved" + told});
+
+    const std::pair<WPARAM, std::uint32_t> moves[] = {
+        {MK_LBUTTON, ButtonState::leftDown | ButtonState::middleUp | ButtonState::rightUp},
+        {MK_MBUTTON, ButtonState::leftUp | ButtonState::middleDown | ButtonState::rightUp},
+        {MK_RBUTTON, ButtonState::leftUp | ButtonState::middleUp | ButtonState::rightDown},
+        {MK_LBUTTON | MK_RBUTTON, ButtonState::leftDown | ButtonState::middleUp | ButtonState::rightDown},
+    };
+    for (const auto& [keys, buttons] : moves) {
+        SCOPED_TRACE(keys);
+        // The words of the point are unsigned.
+        std::string moved = "moved 40000,9 " + std::to_string(buttons);
+        std::pair<Calls, Calls> both = callsFor(WM_MOUSEMOVE, keys, MAKELPARAM(40000, 9));
+        // The leave notice of the move before may have come, and the view is entered again then.
+        ASSERT_FALSE(both.first.empty());
+        EXPECT_EQ(both.first.back(), moved);
+        EXPECT_EQ(both.second, Calls{moved});
+    }
+}
+
+TEST_F(InputHooksTest, aButtonMessageTellsItsOwnFlagAloneAndThePoint)
+{
+    const std::pair<UINT, std::uint32_t> messages[] = {
+        {WM_LBUTTONDOWN, ButtonState::leftDown},   {WM_LBUTTONUP, ButtonState::leftUp},
+        {WM_MBUTTONDOWN, ButtonState::middleDown}, {WM_MBUTTONUP, ButtonState::middleUp},
+        {WM_RBUTTONDOWN, ButtonState::rightDown},  {WM_RBUTTONUP, ButtonState::rightUp},
+    };
+    for (const auto& [message, flag] : messages) {
+        SCOPED_TRACE(message);
+        Calls expected{"button " + std::to_string(flag) + " 11,13"};
+        EXPECT_EQ(callsFor(message, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, MAKELPARAM(11, 13)),
+                  std::make_pair(expected, expected));
+    }
+}
+
+TEST_F(InputHooksTest, aWheelTurnKeepsItsSizeAndDirection)
+{
+    for (int delta : {120, -120, 360, -40}) {
+        SCOPED_TRACE(delta);
+        Calls expected{"wheel " + std::to_string(delta)};
+        EXPECT_EQ(callsFor(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0), std::make_pair(expected, expected));
+    }
 }
 
 TEST_F(InputHooksTest, systemKeysReachTheKeyHooksAndStillGoOnToDefaultProcessing)
@@ -168,3 +260,26 @@
                         "keyDown 65 " + std::to_string(controlAlt), "keyUp 65 " + std::to_string(controlAlt),
                         "moved " + std::to_string(Modifiers::shift), "moved 0"}));
 }
+
+TEST_F(InputHooksTest, aTypedCharacterTellsWhichShiftKeyIsHeld)
+{
+    x.movePointer(left + 5, top + 5);
+    ASSERT_TRUE(view->log.waitFor("moved 0"));
+    x.button(1, true);
+    x.button(1, false);
+
+    const std::pair<KeySym, std::uint32_t> shifts[] = {
+        {XK_Shift_L, KeyModifiers::leftShift},
+        {XK_Shift_R, KeyModifiers::rightShift},
+    };
+    for (const auto& [shift, modifier] : shifts) {
+        SCOPED_TRACE(modifier);
+        // Shift stays down until the hook has run, and is let go before anything can fail.
+        x.key(shift, true);
+        x.key(XK_a, true);
+        x.key(XK_a, false);
+        bool told = view->calls.waitFor("character 65 " + std::to_string(modifier));
+        x.key(shift, false);
+        EXPECT_TRUE(told);
+    }
+}
